The counter takes its paths from the command line alone, so a long selection made by another tool, such as the output of `find -print0`, has to fit within the system's argument limit. Add a `--files0-from F` option that also counts the paths named in the file F, or on standard input when F is `-`, each name ended by a NUL byte. These come after any PATH given. A list without names must not fall back to counting the working folder. A list that cannot be read, or that contains an empty name, should be refused with a clear message and exit status 2. The help should describe all this.

The only source of paths in `Parse` today is the operand callback passed to `OptionReader::Read`, which puts each non-option word into `o.paths`. If that leaves `o.paths` empty, `Parse` puts "." there. Whoever has a selection made elsewhere must therefore turn it into words on a command line. The system limits the length of that line, and splitting the selection with xargs gives several separate counts instead of one list with one set of totals.

The usage text already describes `--entries` as writing NUL-ended fields, so NUL is the natural delimiter for input as well. It is the one byte a POSIX path cannot contain, and it is what `find -print0` writes. GNU du calls this option `--files0-from`, and the comment beside the "." default already names du as the model. I take the same name, so that people who know du find it. A newline-separated variant would misread names that contain a newline, so I leave it out.

The result can stay inside the existing `Options`. The struct already has a `paths` vector, and names from a list are just more paths, so the header needs no new member and the code that counts need not know where a path came from. The alternative is to read the list in `Main` after `Parse` returns, but by then an empty `o.paths` has already become ".", and `Main` could not tell the default from a working folder the user typed. `Parse` is the place that knows whether a list was given, so the reading belongs there.

I do not want to read the list inside the option callback, though. The callback runs in the order of the words, so `--files0-from=- --help` would wait on standard input before the help could appear. A later conflict between `--entries` and `--csv` would likewise be noticed only after the whole list had been consumed. So the callback only remembers the value in a local vector `lists`. The reading happens after the check that at most one of `--entries`, `--csv` and `--stats` is given, and it is skipped when `o.help` or `o.version` is set.

Deferring the read fixes the order: the names follow every PATH from the command line, wherever the option stands, and several lists are read in the order given. I could record where each option stood among the operands, but that is extra bookkeeping for little gain. The help states the order, because the order of paths can affect the order in which entries come out.

The "." default needs a second condition. If `find` matches nothing, the list is zero bytes long and `o.paths` stays empty. Under the present condition alone, that would become a count of the whole working folder, which is a surprising answer to an empty selection. With `lists.empty()` added to the test, "." is supplied only when neither a PATH nor a list was given, and an empty list yields an empty `o.paths`. The count then runs over no items, which probably already happens when every path given is refused, but it is worth confirming with a test.

A new helper, `ReadNames`, does the reading. For "-" it uses `stdin` and otherwise opens the file with `std::fopen` in binary mode. It collects the bytes in blocks and closes only what it opened. A directory can often be opened on POSIX and fails only at the first read, so `std::ferror` has to be checked as well as the result of `fopen`. If the C library leaves `errno` at zero after a failed read, I use `EIO`, so that a failure is never taken for success.

Take a list holding the four bytes `a`, NUL, `b`, NUL. Today `--files0-from` is not in the option table, so the reader should reject it as unknown. With the new code the first name ends at offset 1 and the second at offset 3. The offset then reaches 4, the size of the text, and the loop stops with `a` and `b` in `o.paths`. Without the final NUL the text is three bytes long, `find` returns `npos` for the second name, the end is taken as 3, and the same two paths result.

For the bytes `a`, NUL, NUL, `b`, the second name begins and ends at offset 2. Passing an empty text on is risky, because resolving it against the working folder could well yield that folder itself. I refuse the list instead, with "name 2 in 'list' is empty" when the file is called `list`. The position helps to find the faulty spot in a generated list. A list separated by newlines by mistake becomes one long name, which probably ends in the ordinary message about a path that does not exist.

Both failures go back as the text `Parse` returns, just as a bad number does. The header documents that text as a one-line message quoting the user's words as they are, and exit status 2 as the one for a usage error, so `Main` needs no change. The closing paragraph of the help speaks of a usage error only, so it has to mention these two cases too.

The enum and `kOptions` are matched by index, so the new entry must take the same position in both; I put it right after `threads` in each. None of the neighbouring long names starts with f, but abbreviations are accepted, so I still have to check the rest of the table for a prefix that would become ambiguous. One limit remains: on Windows `fopen` reads the name in the narrow code page, so a list file whose own name falls outside it probably has to come through standard input.

Tests should drive `Parse` with temporary files. They should pin the two names with and without the final NUL, a PATH placed after the option that still comes first, and a zero-byte list that leaves `paths` empty. They should also cover the empty-name message with its position, a missing file that gives a message, and `--help` beside a missing list that gives none. The plain case without any list, where `paths` is ".", deserves a check as well, since its condition changes.

@@ -71,6 +71,37 @@
         return spelt ? std::move(*spelt) : std::move(text);
     }
 };
+
+// Appends to paths the names that the file list holds ("-": standard input), each ended by a
+// NUL byte, which the last one may lack. Returns an empty text, or a one-line message saying
+// what is wrong (quoting list as it is).
+std::string ReadNames(const std::string& list, std::vector<std::string>& paths) {
+    const bool standardInput = list == "-";
+    const std::string shown = standardInput ? "standard input" : "'" + list + "'";
+    std::FILE* in = standardInput ? stdin : std::fopen(list.c_str(), "rb");
+    if (!in) return "cannot read " + shown + ": " + std::strerror(errno);
+
+    std::string names;
+    char block[1 << 14];
+    errno = 0;
+    while (const std::size_t got = std::fread(block, 1, sizeof block, in)) names.append(block, got);
+    // A folder opens like a file on POSIX systems and fails only here.
+    int why = 0;
+    if (std::ferror(in)) why = errno != 0 ? errno : EIO;
+    if (!standardInput) std::fclose(in);
+    if (why != 0) return "cannot read " + shown + ": " + std::strerror(why);
+
+    std::size_t number = 1;
+    for (std::size_t at = 0; at < names.size(); ++number) {
+        std::size_t end = names.find('\0', at);
+        if (end == std::string::npos) end = names.size();
+        // An empty name could pass for the working folder, which nobody asked for.
+        if (end == at) return "name " + std::to_string(number) + " in " + shown + " is empty";
+        paths.push_back(names.substr(at, end - at));
+        at = end + 1;
+    }
+    return {};
+}
 
 // Writes the last of the output and flushes it; on failure says so on err. Returns the exit
 // status the output leaves: 0, or 1 when it could not be written.
@@ -198,6 +229,9 @@
            "  -j, --threads N       threads for the scan (default: " +
            std::to_string(DefaultScanThreads()) +
            " here)\n"
+           "      --files0-from F   also count the paths named in the file F (- is standard\n"
+           "                        input), each ended by a NUL byte, after any PATH given;\n"
+           "                        with no name in F and no PATH, nothing is counted\n"
            "      --entries         instead of groups, every entry as five NUL-ended fields:\n"
            "                        d or f, size in bytes, last-write time in seconds since\n"
            "                        1970, extension key (\"  */1\" for a folder, \"  */2\" for\n"
@@ -225,7 +259,8 @@
            "A folder that cannot be read is counted as empty and named on standard error.\n"
            "Exit status: 0 when everything was counted; 1 when a PATH was not found, a\n"
            "folder could not be read or opened, or the output could not be written; 2 on a\n"
-           "usage error.\n";
+           "usage error, or when the F of --files0-from cannot be read or has an empty name\n"
+           "in it.\n";
 }
 
 std::string CountCommand::Parse(const std::vector<std::string>& args, Options& o) {
@@ -235,6 +270,7 @@
         kSort,
         kReverse,
         kThreads,
+        kFiles0From,
         kEntries,
         kCsv,
         kStats,
@@ -247,6 +283,7 @@
         {"sort", 'k', true},
         {"reverse", 'r', false},
         {"threads", 'j', true},
+        {"files0-from", 0, true},
         {"entries", 0, false},
         {"csv", 0, false},
         {"stats", 0, false},
@@ -260,6 +297,7 @@
                std::to_string(range.low) + " to " + std::to_string(range.high) + ", not '" + value +
                "'";
     };
+    std::vector<std::string> lists;  // the files of --files0-from, in the order given
     std::string error = OptionReader(kOptions).Read(
         args,
         [&](std::size_t index, std::string_view spelled, const char* value) -> std::string {
@@ -280,6 +318,10 @@
                     break;
                 case kThreads:
                     return number(spelled, value, {1, 256}, o.threads);
+                case kFiles0From:
+                    // Read once all the words are known to be right.
+                    lists.push_back(value);
+                    break;
                 case kEntries:
                     o.entries = true;
                     break;
@@ -302,8 +344,16 @@
     if (!error.empty()) return error;
     if (o.entries + o.csv + o.stats > 1)
         return "only one of --entries, --csv and --stats can be given";
-    // No PATH counts the working folder, as du does.
-    if (o.paths.empty()) o.paths.push_back(".");
+    // --help and --version count nothing, so they must not wait for a list on standard input.
+    if (!o.help && !o.version) {
+        for (const std::string& list : lists) {
+            error = ReadNames(list, o.paths);
+            if (!error.empty()) return error;
+        }
+    }
+    // No PATH counts the working folder, as du does; a list that names nothing is a choice of
+    // nothing, and must not turn into a count of everything here.
+    if (o.paths.empty() && lists.empty()) o.paths.push_back(".");
     return {};
 }
 
